Two store cases, ReleaseThatKeepsItsTextReferencedStillCollects and AssignmentHoldsNewTextWhileOldOneIsSwept, size their texts from the bytes already referenced without checking that those leave room. A fuller store can wrap the length to gigabytes or fail misleadingly. They should stop early instead, and confirm the store sizes they rely on.

Both cases sweep the store, read base and derive a text length from it with unsigned arithmetic: 4400 - base - 1 for keep, and 4999 - base - 20 for the old text. Nothing checks base first. The store is process-wide, so base depends on whatever other code in the test program still references. With base at 4500, the first expression gives 4294967195, and the case tries to build a text of about 4 GB. In the assignment case, a base of 4980 wraps to 4294967295 in the same way.

Wrapping is not the only problem, because the first case breaks at a smaller base. Its victim takes 600 bytes and must outlive its own release, which holds only while the store stays at or below 4096 bytes. With base at 3600 the store reaches 4200 bytes and about 14 % of it is unused, so the victim is swept at once. The failure then appears at the IsInterned check after keep is built, as if taking a text had started the sweep. A limit of 4096 - 600, which is 3496, covers both problems, and an ASSERT is right because the rest of the case has no meaning beyond it.

For the assignment case I use a limit of 4000. The old text then accounts for at least 981 of the 5000 bytes when it is released, well over the 10 % that starts a sweep. Making the texts independent of base would avoid the subtraction, but the cases would lose their exact totals, and those totals are what place them on the right side of the sweep rule.

I also want the totals stated in the comments to be checked. With base at 0, the first case should hold 5000 bytes before second is released and 4400 after it. The assignment case should hold 4980 bytes before the assignment and base + 20 after it, since the new text has 19 characters and a terminating zero. These sizes follow from the lengths chosen, so they should hold with the store as it is. The old text also gets one variable, so its length expression is no longer written twice.

@@ -672,6 +672,10 @@
 TEST(SettingsString, ReleaseThatKeepsItsTextReferencedStillCollects) {
     CSettingsRefCountedConstString::CollectUnreferenced();
     uint32_t base = CSettingsRefCountedConstString::GetInternedBytes();
+    // The victim's 600 bytes must fit into the 4096 that the store may hold without a sweep, or its
+    // own release would already take it. The limit also keeps the unsigned subtraction below from
+    // wrapping to a huge length.
+    ASSERT_LE(base, 4096u - 600u);
     std::string victim(599, 'w');
     { CSettingsRefCountedConstString v(victim); }  // store below 4097: stays
     // Brings the referenced bytes to 4400 and the total to 5000, of which the victim's 600 are
@@ -679,24 +683,32 @@
     // there on the next line.
     CSettingsRefCountedConstString keep(std::string(4400 - base - 1, 'q'));
     ASSERT_TRUE(CSettingsRefCountedConstString::IsInterned(victim));
+    ASSERT_EQ(CSettingsRefCountedConstString::GetInternedBytes(), 5000u);
     { CSettingsRefCountedConstString second = keep; }  // keep's text stays referenced
     EXPECT_FALSE(CSettingsRefCountedConstString::IsInterned(victim));
+    EXPECT_EQ(CSettingsRefCountedConstString::GetInternedBytes(), 4400u);
     EXPECT_EQ(keep.GetString().size(), 4400 - base - 1);
 }
 
 TEST(SettingsString, AssignmentHoldsNewTextWhileOldOneIsSwept) {
     CSettingsRefCountedConstString::CollectUnreferenced();
     uint32_t base = CSettingsRefCountedConstString::GetInternedBytes();
+    // Keeps the unsigned subtraction below from wrapping, and leaves the old text large enough that
+    // letting it go puts more than 10 % of the store out of use.
+    ASSERT_LT(base, 4000u);
+    const std::string oldText(4999 - base - 20, 'o');
     // Releasing the old text starts a sweep; the new text, still unreferenced
     // in the store, must survive it.
-    CSettingsRefCountedConstString h(std::string(4999 - base - 20, 'o'));
+    CSettingsRefCountedConstString h(oldText);
+    ASSERT_EQ(CSettingsRefCountedConstString::GetInternedBytes(), 4980u);
     // The old text with its zero fills the store to 4980 bytes and the new one adds 20, making
-    // 5000. Once the old text is let go nearly all of it is unused, so the sweep runs in the
-    // middle of this assignment.
+    // 5000. Once the old text is let go, all that base doesn't cover except those 20 bytes is
+    // unused, so the sweep runs in the middle of this assignment.
     h = std::string(19, 'n');
     EXPECT_EQ(h.GetString(), std::string(19, 'n'));
     EXPECT_EQ(CSettingsRefCountedConstString::GetRefCount(std::string(19, 'n')), 1u);
-    EXPECT_FALSE(CSettingsRefCountedConstString::IsInterned(std::string(4999 - base - 20, 'o')));
+    EXPECT_FALSE(CSettingsRefCountedConstString::IsInterned(oldText));
+    EXPECT_EQ(CSettingsRefCountedConstString::GetInternedBytes(), base + 20);
     CSettingsRefCountedConstString other(std::string(18, 'm'));
     // Covers assignment from another handle, where the new text already has a holder.
     h = other;
